Enter and exit calls do not always pair up, so a script that counts what is inside it drifts. If `isTrigger` is switched while two colliders touch, the touch carries on as the other kind: no exit from the old kind, no enter for the new. If a call removes a collider, a touch still waiting for its enter can get an exit alone, and one waiting for its exit can lose it. If a collider is destroyed in its own enter call, the other side misses the enter. A component on the surviving side should hear matching enter and exit calls in these cases.

A script that listens to contacts usually keeps state between the calls: a counter raised in `OnTriggerEnter` and lowered in `OnTriggerExit`, or a flag set by the one and cleared by the other. That only works when each exit it hears follows an enter of the same kind. I find four situations in which the present delivery breaks that rule, and two of them share one cause.

The first is a change of kind. While gathering, a pair counts as fresh only when `findPair` does not find its key in `impl_->touching`. The key is the two instance ids and says nothing about whether the touch is a trigger or a collision. If `isTrigger` is switched during a touch, the key is still found, `fresh` is false, and the pair is planned as a stay of the new kind.

Take colliders 3 and 7 resting against each other as a collision, with `isTrigger` then set on 3. The next step gathers key (3, 7) with `trigger` true and `fresh` false. The component gets `OnTriggerStay` without any `OnTriggerEnter`, and when the two part it gets `OnTriggerExit`. The collision it was told about never ends. In the opposite direction a trigger touch stops getting stay calls and finally ends with `OnCollisionExit`, which no enter preceded.

The second and third situations come from the moment at which the touching set is updated. The present code moves the ended pairs into `exits`, swaps the whole new set into `impl_->touching`, and only then makes the first call. So while calls run, the set already holds touches nobody has been told of, and it no longer holds touches whose exit is still to be told.

The code that takes a collider out of the world calls `deliverExit` with the leaving collider, and I expect it to walk this same set to find the touches to end; that is worth confirming. Suppose (3, 7) and (5, 7) both begin in one step, and the script on 3 disables collider 7 in its enter call. The pair (5, 7) is already in the set, so its exit is delivered, and then its enter is skipped because the key is gone. The script on 5 hears an exit alone.

The reverse happens with a pending exit. If (2, 9) ended this step and an earlier call destroys collider 9, the pair has left the set and so removal does not find it. When its turn comes in the `exits` loop, `p.b.get()` is null and `deliverExit` is handed nothing to work with. The script on 2 heard the enter and never hears the exit.

All of this goes away if the touching set means exactly one thing during delivery: touches whose enter call has begun and whose exit has not. So I stop swapping the set. A pair goes in immediately before its enter call and comes out immediately before its exit call. Whatever removes a collider in between then finds the touches that the survivors really know about.

I considered leaving the swap in place and using `fresh` on the stored pair as a mark for an enter not yet made. That would need the removal code to respect the mark, and it does nothing for pending exits, which have already left the set. Keeping the set truthful settles both directions without asking anything of other code.

With that in place the change of kind needs little. `fresh` also becomes true when the held pair has a different `trigger` value, and the step that begins a touch first ends whatever is held under the same key. For (3, 7) above, the component now hears `OnCollisionExit`, then `OnTriggerEnter`, and stays from the following step on. Because contacts are gathered for fresh collisions, a trigger that turns solid also reports its contact points in the new enter call. I put this exit right before its enter, rather than with the ordinary exits at the end, because otherwise the two kinds would overlap.

A pending enter is no longer in the set, so its absence cannot signal that a collider has gone. Before entering I therefore check both colliders directly: the `Ref` must be live and the collider active and enabled. This check comes after the exit of the old kind, since that exit runs script code too and may itself switch one of them off. In the example with collider 7, the pair (5, 7) is simply dropped, with neither call made. If 7 is switched off and on again before its turn, the enter goes ahead and the pair is held as usual.

The fourth situation sits in `deliver`. After calling the first side it calls the second only if both colliders are still alive. A projectile that destroys itself in `OnCollisionEnter` thus silences the enter for whatever it hit, but only when the projectile has the lower instance id, while the target is still due the exit. For an enter I now need only the second side's own collider to be alive. The first one may be passed although destroyed: `Impl` relies on colliders staying in memory until the end of the frame, and the deferred exits already do the same. Stay calls keep the stricter condition.

The order of ordinary calls is unchanged: enters by key, then trigger stays by key, then exits by key. I write enters and stays into `calls` in that order, which replaces the two passes over one mixed list. Collisions that merely continue are left out of the list, since they have no stay call and the present loop skips them anyway. `exits` now holds copies, because the originals have to stay in the set until their turn.

The cost is modest. Inserting into a sorted vector moves the later elements, but enters come in key order, so a scene that starts with many touches mostly appends. The held copy drops its contact points, which only the enter call uses. The counter in `impl_->delivering` and the flush after each call were written out twice; there would now be three such places, so one small lambda carries them.

Tests should pin down each situation by recording the calls. Switching `isTrigger` both ways during a touch should give the old exit and then the new enter. Disabling a shared collider in the first of two enters should give the second listener nothing at all. Destroying a collider whose exit is pending should give the survivor exactly one exit. A collider with the lower id that destroys itself in its enter should leave the other side with an enter followed by an exit. A plain touch that begins, lasts and ends should record the same sequence as it does today.

@@ -1,5 +1,6 @@
 // Contacts read from Bullet's manifolds after the step, and the enter, stay and exit calls
-// they make, in instance id order.
+// they make, in instance id order. A touch that turns from a collision into a trigger, or
+// back, ends as the one and begins as the other.
 #include <algorithm>
 
 #include "engine/core/engine.h"
@@ -44,6 +45,21 @@
 
 enum class Call { Enter, Stay, Exit };
 
+// Whether a collider is still there to be entered: a call made earlier in the step may
+// have destroyed it or switched it off.
+bool present(const Ref<Collider>& c) {
+  const Collider* live = c.get();
+  return live && live->isActiveAndEnabled();
+}
+
+// Puts a pair in its place among pairs sorted by key.
+template <class Pairs>
+void holdPair(Pairs& pairs, typename Pairs::value_type pair) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), pair.key,
+                             [](const auto& p, const PairKey& k) { return p.key < k; });
+  pairs.insert(at, std::move(pair));
+}
+
 void callTrigger(Collider& self, Collider& other, Call call) {
   for (Ref<Component>& r : listeners(self)) {
     Component* comp = r.get();
@@ -92,15 +108,18 @@
   Collider* b = p.b.get();
   if (!a || !b) return;
   const Call kind = static_cast<Call>(call);
+  // The first side's call may destroy its own collider. The second side still hears the
+  // enter then, because it will hear the exit; the collider stays in memory that long.
+  auto secondHears = [&] { return p.b.get() && (p.a.get() || kind == Call::Enter); };
   if (p.trigger) {
     callTrigger(*a, *b, kind);
-    if (p.b.get() && p.a.get()) callTrigger(*b, *a, kind);
+    if (secondHears()) callTrigger(*b, *a, kind);
     return;
   }
   if (kind == Call::Stay) return;
   const Vec3 va = preVelocityOf(*a), vb = preVelocityOf(*b);
   callCollision(*a, collisionFor(*b, p.contacts, 1.0f, vb - va), kind);
-  if (p.b.get() && p.a.get()) callCollision(*b, collisionFor(*a, p.contacts, -1.0f, va - vb), kind);
+  if (secondHears()) callCollision(*b, collisionFor(*a, p.contacts, -1.0f, va - vb), kind);
 }
 
 void PhysicsWorld::deliverExit(Collider* first, Collider* second, bool trigger,
@@ -192,7 +211,9 @@
         p.a = swap ? c1 : c0;
         p.b = swap ? c0 : c1;
         p.trigger = trigger;
-        p.fresh = findPair(impl_->touching, key) == impl_->touching.end();
+        // A touch whose kind changed (isTrigger was set while it lasted) begins anew.
+        const auto held = findPair(impl_->touching, key);
+        p.fresh = held == impl_->touching.end() || held->trigger != trigger;
         it = now.end() - 1;
       }
       Pair& p = *it;
@@ -222,34 +243,59 @@
   }
   auto& calls = impl_->calls;
   calls.clear();
-  for (const Pair& p : now) calls.emplace_back(p.key, p.fresh ? int(Call::Enter) : int(Call::Stay));
+  // Enters first, then stays, each in key order; collisions have no stay call.
+  for (const Pair& p : now)
+    if (p.fresh) calls.emplace_back(p.key, int(Call::Enter));
+  for (const Pair& p : now)
+    if (!p.fresh && p.trigger) calls.emplace_back(p.key, int(Call::Stay));
+  auto& touching = impl_->touching;
   auto& exits = impl_->exits;
   exits.clear();
-  for (Pair& p : impl_->touching)
-    if (findPair(now, p.key) == now.end()) exits.push_back(std::move(p));
-  impl_->touching.swap(now);
-
-  // Calls may add or remove colliders; each is checked against the live touching set.
-  for (int pass : {int(Call::Enter), int(Call::Stay)})
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const auto [key, call] = calls[i];
-      if (call != pass) continue;
-      auto it = findPair(impl_->touching, key);
-      if (it == impl_->touching.end()) continue;
-      if (call == int(Call::Stay) && !it->trigger) continue;  // collisions have no stay call
-      const Pair p = *it;                                     // a copy: the call may end this touch
-      ++impl_->delivering;
-      deliver(p, call);
-      --impl_->delivering;
-      flushExits();
-    }
-  for (std::size_t i = 0; i < exits.size(); ++i) {
-    const Pair p = std::move(exits[i]);
+  for (const Pair& p : touching)
+    if (findPair(now, p.key) == now.end()) exits.push_back(p);
+
+  // Calls may add or remove colliders, and removing one ends the touches held in the
+  // touching set. So a pair enters the set just before its enter call and leaves it just
+  // before its exit call: nobody hears the exit of a touch not yet entered, and a touch
+  // waiting for its exit is still found when its collider goes.
+  auto during = [&](auto&& tell) {
     ++impl_->delivering;
-    deliverExit(p.a.get(), p.b.get(), p.trigger, nullptr);
+    tell();
     --impl_->delivering;
     flushExits();
-  }
+  };
+  auto leave = [&](const PairKey& key) {
+    auto it = findPair(touching, key);
+    if (it == touching.end()) return;  // never held, or ended by an earlier call
+    const Pair p = std::move(*it);
+    touching.erase(it);
+    during([&] { deliverExit(p.a.get(), p.b.get(), p.trigger, nullptr); });
+  };
+  auto enter = [&](const Pair& p) {
+    leave(p.key);  // what is held under this key is a touch of the other kind
+    if (!present(p.a) || !present(p.b)) return;
+    Pair held;  // without the contacts: only the enter call reports them
+    held.key = p.key;
+    held.a = p.a;
+    held.b = p.b;
+    held.trigger = p.trigger;
+    holdPair(touching, std::move(held));
+    during([&] { deliver(p, int(Call::Enter)); });
+  };
+  auto stay = [&](const PairKey& key) {
+    auto it = findPair(touching, key);
+    if (it == touching.end()) return;
+    const Pair p = *it;  // a copy: the call may end this touch
+    during([&] { deliver(p, int(Call::Stay)); });
+  };
+
+  for (const auto& [key, call] : calls) {
+    if (call == int(Call::Enter))
+      enter(*findPair(now, key));
+    else
+      stay(key);
+  }
+  for (const Pair& p : exits) leave(p.key);
 }
 
 void PhysicsWorld::flushExits() {
